The gift code fuzz target delivers its payloads only as answers to a code submitted in the current session and account. RedeemService also promises never to grant a result that nobody asked for, one that arrives after the host session was rebuilt, or one that arrives under another account, and no input tries this. The target should deliver payloads in those three situations too, and stop when coins change, including after receipt recovery. A rebuild during the wait must also leave redeeming locked.

The target captures the account once, with session generation 1 ready, and goes straight to SubmitAndAnswer. Each payload therefore meets a service that has just taken a code, in the same session and for the same account. The properties in the opening comment match that: no crash, no lost coins, at most one grant per transaction key, and a readable journal. RedeemService documents a second promise, that a stray result is quarantined in the journal and never granted. A payload that slipped through the quarantine would go unnoticed here.

I let the first input byte choose the route as well as the event, because that keeps a single payload format and a single corpus. Bit 0 already picks the event, so bits 1 and 2 pick one of four routes, and the value 0 is the present one. Separate fuzz targets would repeat the same setup and split the corpus. Running all four routes for every input would be slower, and a rebuild during the wait locks redeeming for the process, so one route would spoil the next.

For the rebuild I follow what SdkHost documents: stopping a session makes it not ready, raises the generation and resets the gift code service, and the next boot raises the generation again. The route therefore goes from generation 1 to 2 while not ready, calls RedeemService::Reset, and continues ready at 3. Changing only the generation would skip the reset, which is the step that sets the attribution lock. For the account route I change the fake SDK's userId and capture again, so the request belongs to one account and the answer arrives under another.

Take a first byte of 0x00 followed by a well-formed positive result. Today it is submitted and answered in generation 1 and may raise the wallet above its 100 starting coins, and the new code treats it the same way. With 0x04 the payload takes that same path today, so a grant is acceptable. Under the new code 0x04 selects the rebuild route, and the wallet must still hold exactly 100 coins after the event. Corpus inputs with bit 1 or bit 2 set do change meaning, which I accept, since inputs with both bits clear keep the old path.

The attribution lock and the issued request deliberately outlive an in-process restart. If either leaked into the next input, the check that a ready session takes a code would fail for an unrelated payload, or an unasked answer would match an old request. The rig's process-scope reset probably clears them already, but I call RedeemService::ResetProcessState for each input so that the target does not depend on it.

The stray routes should pin down exact equality with StartCoins, because "not less" would let a wrong grant pass. I check it after the event and again after RecoverReceipts, since a receipt stored as pending instead of quarantined would only pay out at that second point. The rebuild route also checks that redeeming is still locked once the late answer has arrived. Each stray route ends by reading the journal back, because quarantined payloads are text from outside that may be stored there.

@@ -1,7 +1,9 @@
-// The gift code service's event payloads ("RedeemResult", "RedeemStateChanged"), each answering a code this
-// process submitted on a ready session. The first input byte picks the event. Properties: no payload crashes
-// the service or takes coins away; the same answer to a second submission grants nothing more (a result is
-// granted at most once per transaction key); the journal the service wrote still reads back.
+// The gift code service's event payloads ("RedeemResult", "RedeemStateChanged"). The first input byte picks the
+// event (bit 0) and its route (bits 1 and 2): the answer to a code this process submitted on a ready session, or
+// a stray answer (never asked for, after a session rebuild, under another account). Properties: no payload
+// crashes the service or takes coins away; the same answer to a second submission grants nothing more (a result
+// is granted at most once per transaction key); a stray answer grants nothing, not even when receipts are
+// recovered; the journal the service wrote still reads back.
 #include "HostRig.h"
 #include "Base/HostAtomicFile.h"
 #include "Sdk/Commerce/RedeemService.h"
@@ -30,6 +32,34 @@
   Check(Velmora::Sdk::HostJournal::TryParseJournal(bytes, journal, error), "the journal reads back", error);
 }
 
+// How the payload reaches the service; every route but Awaited makes it a stray answer.
+enum class Route { Awaited = 0, Unasked = 1, AfterRebuild = 2, OtherAccount = 3 };
+
+// Delivers the payload as a stray answer: neither the event nor a later recovery of receipts may grant it.
+void CheckStrayAnswer(Velmora::Fuzz::HostRig& rig, Route route, const std::string& eventName,
+                      const std::string& payload) {
+  if (route != Route::Unasked) Check(RedeemService::Submit("FUZZCODE"), "a ready session takes a code");
+  if (route == Route::AfterRebuild) {
+    // As the host does it: the session stops with the answer outstanding, then the next boot gets ready.
+    Velmora::Sdk::SdkHost::SetSessionForTests(2, false);
+    RedeemService::Reset();
+    Velmora::Sdk::SdkHost::SetSessionForTests(3, true);
+  } else if (route == Route::OtherAccount) {
+    rig.NativeSdk().userId = "other-player";
+    Velmora::Sdk::AccountScope::Capture();
+  }
+  RedeemService::HandleEvent(eventName, payload);
+  rig.StepFrames(2);
+  Check(rig.Coins() == Velmora::Fuzz::HostRig::StartCoins, "a stray answer grants nothing", payload);
+  RedeemService::RecoverReceipts();
+  rig.StepFrames(2);
+  Check(rig.Coins() == Velmora::Fuzz::HostRig::StartCoins, "recovery grants no stray answer", payload);
+  if (route == Route::AfterRebuild) {
+    Check(RedeemService::IsAttributionLocked(), "a rebuild during the wait keeps redeeming locked", payload);
+  }
+  CheckJournalReads();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +70,14 @@
   Check(Velmora::Sdk::SdkBridge::Initialize("{}"), "the bridge starts on the recording SDK");
   Velmora::Sdk::SdkHost::SetSessionForTests(1, true);
   Velmora::Sdk::AccountScope::Capture();
+  // Each input is a process of its own: no issued request or attribution lock of an earlier one.
+  RedeemService::ResetProcessState();
+
+  const Route route = static_cast<Route>((data[0] >> 1) & 3);
+  if (route != Route::Awaited) {
+    CheckStrayAnswer(rig, route, eventName, payload);
+    return 0;
+  }
 
   Check(SubmitAndAnswer(eventName, payload), "a ready session takes a code");
   rig.StepFrames(2);
